The resize tests check less than a user sees. After a resize they compare only characters, so a title repainted in the wrong colours, or with the cursor left showing, still passes. At the prompt nothing checks that the cursor is back where typing continues. The title is resized to few shapes, never in the C-locale and other terminal-type runs. Make the title's resize checks cover colours and the hidden cursor, add one-direction, mixed and rapid resizes, resize those charset runs too, and check the prompt's cursor after growing and shrinking back. Failures should say what differs.

The resize checks in this file rest on one comparison: `terminal.Text()` against the expected text, put through `Fitted(...)` wherever the size is not the starting one. `RepaintedAfterResize` scribbles "stale frame" in two places, resizes, and waits until the text matches. That proves that the characters come back, but it says nothing about how they look. `Text()` carries no colours, and `RepaintedAfterResize` never asks whether the cursor is hidden, although `TitleDrawn` treats a hidden cursor as part of a finished title.

Take a title cell that first appears as foreground 15 on background 0, and suppose that a repaint draws the same character as 7 on 0. With the present lines, a resize to 45 by 19 makes both strings equal, so `RepaintedAfterResize` returns true and the test passes. With the new check the wait goes on until the colours agree. If they never do, it fails with a message of the form "row 7, column 28: 7 on 0, not 15 on 0".

So I need a snapshot that holds more than a string. `Picture` keeps the text together with a `Colours` value for each cell, and `PictureOf` fills it through `ColoursAt`, which counts rows and columns from 1. `Difference` then compares the terminal with a picture fitted to the current size. It returns the first mismatch in words, or an empty string when there is none, so the same function serves as the wait condition and as the failure message.

I could instead put separate colour assertions after each text wait. That would be racy, because the text can already match while the rest of a repaint is still unread. It is worst when the terminal shrinks, since cutting the old contents may already give the right characters. Checking text, cursor and colours inside one `WaitUntil` condition means that only a state in which everything agrees is accepted.

Blank cells need care. A space shows no foreground and no blinking, and a program may produce a blank by erasing or by writing a space, which can leave different foregrounds behind. For blanks I therefore compare only the background. For any other character I compare foreground, background and blink. This accepts two ways of drawing the same visible thing and still catches a visible change.

Cells outside the original picture are another boundary. When 80 by 25 grows to 100 by 30, the picture has no colours for the new columns and rows. `Fitted` already requires blanks there, and I leave it at that, because nothing in these tests fixes a background for the new area. `Difference` limits its colour loops to the smaller of the terminal's size and the picture's, so it never indexes past either.

`Difference` needs the character in each column, and the present `FirstColumns` only finds a byte position. Splitting a row into its UTF-8 characters serves both uses. `Fitted` can then resize the vector of characters to `columns`, filling with spaces, instead of cutting the string, counting lead bytes and padding. For "aéb" at two columns both forms give "aé", and at five columns both give "aéb" followed by two spaces.

The snapshot also has to be complete. The title test takes its text as soon as `TitleDrawn` holds, and that condition looks only for a piece of box border, the key message and the hidden cursor. A read that ends before the last cells arrive could satisfy it. `StartTitle` calls `ReadAll` before it takes the picture, so that later repaints are compared with a settled title. Tests that start at the title can share it.

The existing title test goes to 45 by 19 and then straight to 100 by 30, so both dimensions change in the same direction each time. I keep that sequence and add a parameterised suite in which one dimension changes alone, both change together, or one grows while the other shrinks. Each case then returns to 80 by 25. I use only 45 or 100 columns and 19 or 30 rows beside the starting size, because the existing test already relies on the title being fitted at those extents.

Dragging a window corner produces a run of resizes, and the program may still be drawing for one size when the next arrives. The late-answer test sends two sizes in a row, but its subject is the answer and not the repaint. I want a test that goes through nine intermediate sizes without waiting, ends at 50 by 20, and then comes back the same way. The last step of each run goes through `RepaintedAfterResize`, so stale text has to be overwritten and a merely cut screen does not count as a repaint.

The prompt is a different case, and a whole-screen picture would be wrong there. The script writes 22 shell lines first, and the expected text after the resize has 22 empty rows above the prompt, so the earlier screen is probably not what should come back. What should survive is the typed line and the cursor. I record the cursor's position and visibility after `ReadAll`, and require them along with the text at 90 by 30 and again at 80 by 25.

Before the shrink back to 80 by 25 I scribble on the first row, since cutting a correct 90 by 30 screen could otherwise satisfy the check with no repaint. That scribble saves and restores the cursor around itself, because a program may ask the terminal where the cursor is, and a displaced cursor would then be the test's own doing. Afterwards "d" must appear directly after "abc" before Enter is typed, which shows that editing continues in the right place.

The charset cases look at the title only as first drawn. A repaint in the C locale could send bytes above 0x7F, or lose line drawing, without any of them noticing. Narrowing to 45 columns and returning to 80 before the byte check puts the repaint's output under `terminal.Received()` as well. I keep 25 rows in that step, since the row count is not what these cases are about. The late-answer test also moves to the picture comparison, as its final repaint is the same title.

These expectations rest on the program repainting from the same screen contents that it drew at first, which the existing text checks suggest but do not prove for colours. If one of them fails, the message from `Difference` should tell a wrong colour apart from missing text. The checks that stand today keep their strength: the text comparison is still made in full, the exit code is still checked, and the blank screen at the end of the title test is still required. The new suite and the drag test finish with the same exit check.

@@ -1,4 +1,5 @@
-// kestrova as a terminal program: a resize repaints the whole terminal,
+// kestrova as a terminal program: a resize repaints the whole terminal, the
+// title in its colours and the prompt with its cursor,
 // typed characters follow the CP437 rule, the terminal's answers are never
 // keys, drawing keeps to the locale's charset, a terminal that cannot place
 // the cursor is refused, and terminals past 255 cells end clear.
@@ -19,15 +20,17 @@
 
 constexpr const char* kTitleBottom = "╚═══";
 
-// The first `columns` characters of a row of UTF-8 text.
-std::string FirstColumns(const std::string& row, int columns) {
-  size_t at = 0;
-  for (int column = 0; column < columns && at < row.size(); ++column) {
-    do {
-      ++at;
-    } while (at < row.size() && (uint8_t(row[at]) & 0xC0) == 0x80);
-  }
-  return row.substr(0, at);
+// The characters of a row of UTF-8 text, one for each column.
+std::vector<std::string> Characters(const std::string& row) {
+  std::vector<std::string> characters;
+  for (char each : row) {
+    if ((uint8_t(each) & 0xC0) == 0x80 && !characters.empty()) {
+      characters.back() += each;
+    } else {
+      characters.emplace_back(1, each);
+    }
+  }
+  return characters;
 }
 
 // The rows of `shown` (one per line) as a terminal of `columns` by `rows`
@@ -42,23 +45,79 @@
       line = shown.substr(at, end - at);
       at = end + 1;
     }
-    std::string cut = FirstColumns(line, columns);
-    int length = 0;
-    for (char each : cut) length += (uint8_t(each) & 0xC0) != 0x80;
-    fitted += cut + std::string(size_t(columns - length), ' ') + "\n";
+    std::vector<std::string> characters = Characters(line);
+    characters.resize(size_t(columns), " ");
+    for (const std::string& each : characters) fitted += each;
+    fitted += "\n";
   }
   return fitted;
 }
 
+// What a terminal shows at one moment, the colours with the characters.
+struct Picture {
+  std::string text;                           // every row, '\n' after each
+  std::vector<std::vector<Colours>> colours;  // by row, then by column
+};
+
+Picture PictureOf(const PtyTerminal& terminal) {
+  Picture picture{terminal.Text(), {}};
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    std::vector<Colours> line;
+    for (int column = 1; column <= terminal.columns(); ++column) {
+      line.push_back(terminal.ColoursAt(row, column));
+    }
+    picture.colours.push_back(line);
+  }
+  return picture;
+}
+
+std::string Described(const Colours& colours) {
+  return std::to_string(colours.foreground) + " on " +
+         std::to_string(colours.background) +
+         (colours.blink ? " blinking" : "");
+}
+
+// The first way in which the terminal differs from `picture`, a title with
+// its cursor hidden, fitted to the terminal's size; empty when it shows just
+// that. Cells past the picture's edges have only to be blank.
+std::string Difference(const PtyTerminal& terminal, const Picture& picture) {
+  const std::string text = terminal.Text();
+  if (text != Fitted(picture.text, terminal.columns(), terminal.rows())) {
+    return "other text:\n" + text;
+  }
+  if (terminal.CursorVisible()) return "the cursor is visible";
+  const int rows = std::min(terminal.rows(), int(picture.colours.size()));
+  for (int row = 1; row <= rows; ++row) {
+    const std::vector<std::string> characters = Characters(terminal.Row(row));
+    const std::vector<Colours>& line = picture.colours[size_t(row - 1)];
+    const int columns = std::min(terminal.columns(), int(line.size()));
+    for (int column = 1; column <= columns; ++column) {
+      const Colours expected = line[size_t(column - 1)];
+      Colours drawn = terminal.ColoursAt(row, column);
+      if (characters[size_t(column - 1)] == " ") {
+        // Of a blank only the background can be seen.
+        drawn.foreground = expected.foreground;
+        drawn.blink = expected.blink;
+      }
+      if (Described(drawn) != Described(expected)) {
+        return "row " + std::to_string(row) + ", column " +
+               std::to_string(column) + ": " + Described(drawn) + ", not " +
+               Described(expected);
+      }
+    }
+  }
+  return "";
+}
+
 // Resizes the terminal after scribbling over what it shows, as a frame of
-// its own would; true once the program has drawn `shown` again whole,
-// fitted to the new size.
-bool RepaintedAfterResize(PtyTerminal& terminal, const std::string& shown,
+// its own would; true once the program has drawn `picture` again whole, in
+// its colours, fitted to the new size.
+bool RepaintedAfterResize(PtyTerminal& terminal, const Picture& picture,
                           int columns, int rows) {
   terminal.Draw("\x1b[1;1Hstale frame\x1b[22;30Hstale frame");
   terminal.Resize(columns, rows);
-  std::string expected = Fitted(shown, columns, rows);
-  return terminal.WaitUntil([&] { return terminal.Text() == expected; });
+  return terminal.WaitUntil(
+      [&] { return Difference(terminal, picture).empty(); });
 }
 
 bool TitleDrawn(const PtyTerminal& terminal) {
@@ -66,23 +125,93 @@
          Contains(terminal.Text(), "Press any key to continue");
 }
 
+// Starts kestrova and takes the picture of its title once that is drawn to
+// the end; false when it never came.
+bool StartTitle(PtyTerminal& terminal, Picture& title) {
+  terminal.Start({Kestrova()});
+  if (!terminal.WaitUntil([&] { return TitleDrawn(terminal); })) return false;
+  terminal.ReadAll();
+  title = PictureOf(terminal);
+  return true;
+}
+
 // ---- Resizing ---------------------------------------------------------------
 
 TEST(Resize, TheTitleShrinksAndGrowsBackWhole) {
   PtyTerminal terminal;
-  terminal.Start({Kestrova()});
-  ASSERT_TRUE(terminal.WaitUntil([&] { return TitleDrawn(terminal); }));
-  const std::string title = terminal.Text();
-  EXPECT_TRUE(RepaintedAfterResize(terminal, title, 45, 19)) << terminal.Text();
+  Picture title;
+  ASSERT_TRUE(StartTitle(terminal, title)) << terminal.Text();
+  EXPECT_TRUE(RepaintedAfterResize(terminal, title, 45, 19))
+      << Difference(terminal, title);
   // What the smaller terminal lost comes back: every cell that fits.
   EXPECT_TRUE(RepaintedAfterResize(terminal, title, 100, 30))
-      << terminal.Text();
+      << Difference(terminal, title);
   terminal.Type("q");
   EXPECT_EQ(terminal.WaitForExit(), 0);
   EXPECT_EQ(terminal.Text().find_first_not_of(" \n"), std::string::npos)
       << terminal.Text();
   ExpectBlankInDefaultColours(terminal);
 }
+
+// A dragged corner sends one size after another, each before the program
+// can have drawn the one before: the last one counts.
+TEST(Resize, TheTitleIsWholeAfterADrag) {
+  PtyTerminal terminal;
+  Picture title;
+  ASSERT_TRUE(StartTitle(terminal, title)) << terminal.Text();
+  for (int step = 1; step <= 9; ++step) {
+    terminal.Resize(80 - 3 * step, 25 - step / 2);
+  }
+  EXPECT_TRUE(RepaintedAfterResize(terminal, title, 50, 20))
+      << Difference(terminal, title);
+  for (int step = 9; step >= 1; --step) {
+    terminal.Resize(80 - 3 * step, 25 - step / 2);
+  }
+  EXPECT_TRUE(RepaintedAfterResize(terminal, title, 80, 25))
+      << Difference(terminal, title);
+  terminal.Type("q");
+  EXPECT_EQ(terminal.WaitForExit(), 0);
+}
+
+struct SizeCase {
+  const char* name;
+  int columns;  // from 80
+  int rows;     // from 25
+};
+
+void PrintTo(const SizeCase& size, std::ostream* out) { *out << size.name; }
+
+const SizeCase kSizeCases[] = {
+    {"Narrower", 45, 25},
+    {"Shorter", 80, 19},
+    {"NarrowerAndShorter", 45, 19},
+    {"Wider", 100, 25},
+    {"Taller", 80, 30},
+    {"WiderAndTaller", 100, 30},
+    {"NarrowerAndTaller", 45, 30},
+    {"WiderAndShorter", 100, 19},
+};
+
+class TitleSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(TitleSize, IsRepaintedInItsColoursThereAndBack) {
+  const SizeCase& size = GetParam();
+  PtyTerminal terminal;
+  Picture title;
+  ASSERT_TRUE(StartTitle(terminal, title)) << terminal.Text();
+  EXPECT_TRUE(RepaintedAfterResize(terminal, title, size.columns, size.rows))
+      << Difference(terminal, title);
+  EXPECT_TRUE(RepaintedAfterResize(terminal, title, 80, 25))
+      << Difference(terminal, title);
+  terminal.Type("q");
+  EXPECT_EQ(terminal.WaitForExit(), 0);
+  ExpectBlankInDefaultColours(terminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, TitleSize, ::testing::ValuesIn(kSizeCases),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(Resize, NothingOfTheShellStaysAtThePrompt) {
   PtyTerminal terminal;
@@ -95,12 +224,31 @@
   terminal.Type("abc");
   ASSERT_TRUE(terminal.WaitForText(kPrompt + "abc"));
   std::string prompt = Repeat("\n", 22) + kPrompt + "abc\n";
+  // The cursor stays with the typed line, shown as it was.
+  terminal.ReadAll();
+  const VTermPos cursor = terminal.Cursor();
+  const bool cursorVisible = terminal.CursorVisible();
+  auto promptShown = [&] {
+    return terminal.Text() ==
+               Fitted(prompt, terminal.columns(), terminal.rows()) &&
+           terminal.Cursor().row == cursor.row &&
+           terminal.Cursor().col == cursor.col &&
+           terminal.CursorVisible() == cursorVisible;
+  };
   terminal.Resize(90, 30);
-  EXPECT_TRUE(terminal.WaitUntil([&] {
-    return terminal.Text() == Fitted(prompt, 90, 30);
-  })) << terminal.Text();
+  EXPECT_TRUE(terminal.WaitUntil(promptShown))
+      << "cursor " << terminal.Cursor().row << "," << terminal.Cursor().col
+      << "\n" << terminal.Text();
+  // A scribble that puts the cursor back: only a repaint removes it.
+  terminal.Draw("\0337\x1b[1;1Hstale frame\0338");
+  terminal.Resize(80, 25);
+  EXPECT_TRUE(terminal.WaitUntil(promptShown))
+      << "cursor " << terminal.Cursor().row << "," << terminal.Cursor().col
+      << "\n" << terminal.Text();
   // The line editor goes on with what was typed.
-  terminal.Type("d\r");
+  terminal.Type("d");
+  EXPECT_TRUE(terminal.WaitForText(kPrompt + "abcd")) << terminal.Text();
+  terminal.Type("\r");
   EXPECT_TRUE(terminal.WaitForText("Press a key for hidden file list..."));
   kill(terminal.pid(), SIGTERM);
   EXPECT_EQ(terminal.WaitForExit(), 1);
@@ -207,12 +355,12 @@
   }));
   // Still waiting for a key: a resize is repainted, and what the smaller
   // terminal lost comes back.
-  const std::string title = terminal.Text();
+  const Picture title = PictureOf(terminal);
   terminal.Resize(45, 19);
   terminal.Resize(90, 25);
   EXPECT_TRUE(terminal.WaitUntil([&] {
-    return terminal.Text() == Fitted(title, 90, 25);
-  })) << terminal.Text();
+    return Difference(terminal, title).empty();
+  })) << Difference(terminal, title);
   terminal.Type("q");
   EXPECT_EQ(terminal.WaitForExit(), 0);
 }
@@ -266,6 +414,13 @@
     Colours colours = terminal.ColoursAt(line, 80);
     EXPECT_EQ(colours.background, 0) << line;
   }
+  // A repaint draws the same again, and keeps to the same bytes.
+  terminal.ReadAll();
+  const Picture title = PictureOf(terminal);
+  EXPECT_TRUE(RepaintedAfterResize(terminal, title, 45, 25))
+      << Difference(terminal, title);
+  EXPECT_TRUE(RepaintedAfterResize(terminal, title, 80, 25))
+      << Difference(terminal, title);
   bool eightBit = row.environment[0] == "LC_ALL=C";
   if (eightBit) {
     const std::string& drawn = terminal.Received();
